The upload tests cannot reliably tell a new upload from an earlier one. After an edit they count any request for the path, even one the server refused, and then read the last successful one, which may predate the edit. Make the tests that change an already uploaded file judge only what the server accepted after that change. Show that large files edited while stopped go as small deltas when they grow or shrink too, not only when the size stays. All three per-generation tests should also confirm that the other generation's upload command never appears.

The tests learn about uploads from the server's request log, which `Requests` returns as rows of strings. `LastUpload` walks those rows backwards and returns the newest one whose response field is "1", and `UploadedAndIdle` waits until such a row exists. Both look at the whole log, so neither knows whether a row belongs to the change the test has just made. That is enough for a path uploaded for the first time. It is too little for a path that already has a successful upload.

The tests that edit such a path work around this by hand. `AFileEditedWhileStoppedGoesAsADelta` and `AnEditHiddenInTheRecordedSecondIsUploadedAfterRestart` store the number of requests in `uploads` and wait until there are more. That count includes every request for the path, whatever its response was. The wait and the later reading therefore follow two different rules: the wait accepts any row, while `LastUpload` accepts only successful ones.

Take `/large.bin` with one row before the stop, response "1" and delta "0". Suppose the server answers the upload after the restart with "17" and the retry has not come yet. The present wait sees two rows against a stored count of one and ends. If the daemon looks idle at that moment, `LastUpload` skips the "17" row and returns the row from before the stop, so the test complains that the delta field is "0". The failure then says the edit went whole, although the server has not taken the edit at all.

With the new lines, `Mark` stores one as the number of rows to leave out. `Answered("1")` then starts at the second row, finds the response "17" there and returns nothing, so `WaitAcceptedAndIdle` keeps waiting. When the retry is logged with "1" and delta "1", the wait ends and the check reads exactly that row. If the retry never succeeds, the message says that the path was never uploaded again, which is what happened.

The same confusion weakens `ChangesWhileRunningReachTheShare` in a quieter way. Its last check on `/notes/first.txt` asks only whether any successful upload exists, and the upload of the first version already satisfies that. I mark the log just before the edit is written, so the check speaks about the edited version. The wait for the share to hold "first, edited\n" stays, because an accepted row alone does not say which content arrived: a live write may be seen half done.

I put this into one small class, `UploadLog`, bound to a fixture, a path and a command. The smaller alternative is an extra "how many rows to skip" parameter on both `LastUpload` and `UploadedAndIdle`. Each test would then still carry the count itself and would have to pass the same number to the wait and to the reading, and nothing would keep the two rules from differing as they do now. An object that holds the mark makes the wait and the checks use the same rows by construction.

For the restart tests the mark belongs after `StopDaemon`, not before it. A daemon that is still running could in principle log one more upload between the count and its exit, and that row would pass for the one the edit causes. Once the daemon has stopped, nothing in these tests uploads until `StartDaemon`, so each row after the mark comes from the restarted daemon.

The checks on a row move into `SentWhole` and `SentAsSmallDelta`. Both go through `LastAccepted`, which keeps the requirement of seven fields before the delta or byte field is read. The limit for a delta stays at one fiftieth of the file, now with the measured bytes and the limit in the message. The first upload in the delta test becomes stricter: it has to match the file's size in bytes as well as carry delta "0". `AFolderFilledBeforeTheFirstStartIsUploadedWhole` already expects this of files of up to 3 MiB.

The delta test currently knows one kind of edit, 13 bytes replaced in the middle of 4 MiB, so the file size never changes. Appending and truncating are just as ordinary, and they exercise the end of the file, where the last block no longer lines up with what the server has. I add one file for each of them beside the existing edit, and both generations run all three. A separate file per edit means that each delta is made against a first upload that went whole, so the test needs no assumption about what is kept after a delta.

The expected sizes follow from the content. The grown file gains 27 bytes and becomes 4194331 bytes long, so its delta has to stay below 83886 bytes. The cut file keeps 2097152 + 1000 bytes, and its limit is 41963. I leave those 1000 bytes past the half on purpose, so that the cut does not fall on a round block boundary. The limit is always computed from the edited size, which makes it tighter for the cut file than the original size would.

The comment on `Generation` says that the other generation's command must never appear, yet only the live test goes through the log lines for it. The folder test and the delta test ask for the configured command and would not notice an additional upload sent with the foreign one. I move the loop into `SpokeOnlyItsGeneration` on the parameterised fixture and call it at the end of all three tests. The check for `worker_unit` in the daemon's log stays in the live test alone, because it depends on which lines the worker writes, and I have no need to widen that.

Two smaller checks become possible with the same object. After the rename in the live test, the comment says that the new name is uploaded, but the lines below wait only for the removal of the old one. Now they also wait for an accepted upload of `/notes/moved.txt`, which has to exist anyway for `TreesMatch` to hold. In the deferred test, the fault answers each upload with 17, so I can also state that nothing was accepted before the fault is lifted.

Some behaviour of the waits has to survive the move. A daemon may look idle right after a start, before its rescan has found anything, so the accepted row must still come first and `WaitIdle` second. Several call sites append `sync.Log()` to a failed idle wait. `WaitAcceptedAndIdle` therefore adds the log itself, and no test loses that information. For a path that is never marked, the count of skipped rows is zero and the class sees the same rows as `LastUpload` does.

What the tests should pin down is thus the upload that belongs to the change: accepted after the mark, whole or as a small delta, and sent with the configured command. `TreesMatch` and the comparison of share contents keep guarding the result itself. I expect the larger delta test to take somewhat longer, since it moves three files of 4 MiB per generation instead of one. Each wait has the fixture's usual limit of 20 seconds, which should leave ample room.

@@ -54,25 +54,92 @@
     return options;
 }
 
-// The last upload of |path| the server answered with success.
-std::vector<std::string> LastUpload(const SyncFixture& sync, const std::string& path,
-                                    const char* command = kUpload) {
-    const auto uploads = sync.Requests(command, path);
-    for (auto it = uploads.rbegin(); it != uploads.rend(); ++it) {
-        if ((*it)[kResponseField] == "1") return *it;
-    }
-    return {};
-}
-
-// Waits until |path| was uploaded, then until the daemon is idle: right
-// after a start the daemon may look idle before its rescan found anything.
-testing::AssertionResult UploadedAndIdle(const SyncFixture& sync, const std::string& path,
-                                         const char* command = kUpload) {
-    if (!SyncFixture::WaitUntil([&] { return !LastUpload(sync, path, command).empty(); })) {
-        return testing::AssertionFailure() << path << " was never uploaded:\n" << sync.Log();
-    }
-    return sync.WaitIdle();
-}
+// The fields of a whole request log line.
+constexpr size_t kFieldCount = 7;
+
+// The uploads of one path in the server's request log. A test that changes
+// a file again marks the log before the change: what was logged until then
+// is left out, so that no earlier upload passes for the one expected.
+class UploadLog {
+public:
+    using Row = std::vector<std::string>;
+
+    UploadLog(const SyncFixture& sync, const std::string& path, const char* command = kUpload)
+        : sync_(sync), path_(path), command_(command) {}
+
+    // Leaves out the uploads logged so far.
+    void Mark() { marked_ = sync_.Requests(command_, path_).size(); }
+
+    // The uploads since the mark the server answered with |response|, in
+    // order.
+    std::vector<Row> Answered(const std::string& response) const {
+        const std::vector<Row> rows = sync_.Requests(command_, path_);
+        std::vector<Row> answered;
+        for (size_t i = marked_; i < rows.size(); ++i) {
+            if (rows[i][kResponseField] == response) answered.push_back(rows[i]);
+        }
+        return answered;
+    }
+    std::vector<Row> Accepted() const { return Answered("1"); }
+
+    // Waits until an upload since the mark was accepted, then until the
+    // daemon is idle: right after a start the daemon may look idle before
+    // its rescan found anything.
+    testing::AssertionResult WaitAcceptedAndIdle() const {
+        if (!SyncFixture::WaitUntil([&] { return !Accepted().empty(); })) {
+            return testing::AssertionFailure()
+                   << path_ << " was never uploaded" << (marked_ > 0 ? " again" : "") << ":\n" << sync_.Log();
+        }
+        testing::AssertionResult idle = sync_.WaitIdle();
+        if (!idle) idle << "\n" << sync_.Log();
+        return idle;
+    }
+
+    // The last accepted upload since the mark, with all its fields.
+    testing::AssertionResult LastAccepted(Row& row) const {
+        const std::vector<Row> accepted = Accepted();
+        if (accepted.empty()) return testing::AssertionFailure() << path_ << " has no accepted upload";
+        row = accepted.back();
+        if (row.size() != kFieldCount) {
+            return testing::AssertionFailure() << path_ << " is logged with " << row.size() << " fields";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // That upload carried the |size| bytes of the file itself.
+    testing::AssertionResult SentWhole(size_t size) const {
+        Row row;
+        const testing::AssertionResult found = LastAccepted(row);
+        if (!found) return found;
+        if (row[kDeltaField] != "0" || row[kBytesField] != std::to_string(size)) {
+            return testing::AssertionFailure() << path_ << " went with delta=" << row[kDeltaField] << " and "
+                                               << row[kBytesField] << " bytes, not whole with " << size;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // That upload was a delta, much smaller than the |size| of the file.
+    testing::AssertionResult SentAsSmallDelta(size_t size) const {
+        Row row;
+        const testing::AssertionResult found = LastAccepted(row);
+        if (!found) return found;
+        if (row[kDeltaField] != "1") {
+            return testing::AssertionFailure() << path_ << " went with delta=" << row[kDeltaField];
+        }
+        if (std::stoull(row[kBytesField]) >= size / 50) {
+            return testing::AssertionFailure() << path_ << ": the delta is not much smaller: " << row[kBytesField]
+                                               << " bytes, the limit is " << size / 50;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const SyncFixture& sync_;
+    std::string path_;
+    const char* command_;
+    // How many of the path's log lines are left out.
+    size_t marked_ = 0;
+};
 
 // The same user-visible sync under each protocol generation.
 class UploadE2EByGeneration : public testing::TestWithParam<Generation> {
@@ -82,6 +149,15 @@
         return options;
     }
     static const char* Upload() { return GetParam().upload; }
+    // The other generation's upload command is nowhere in the request log.
+    static testing::AssertionResult SpokeOnlyItsGeneration(SyncFixture& sync) {
+        for (const std::string& line : sync.server().RequestLogLines()) {
+            if (line.substr(0, line.find('\t')) == GetParam().foreign_upload) {
+                return testing::AssertionFailure() << "the other generation's upload: " << line;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, UploadE2EByGeneration, testing::ValuesIn(kGenerations),
@@ -105,42 +181,63 @@
     sync.MkdirLocal("/nested/empty/folder");
 
     sync.StartDaemon();
-    for (const auto& file : files) ASSERT_TRUE(UploadedAndIdle(sync, file.path, Upload()));
+    for (const auto& file : files) ASSERT_TRUE(UploadLog(sync, file.path, Upload()).WaitAcceptedAndIdle());
     EXPECT_TRUE(sync.TreesMatch()) << sync.Log();
     for (const auto& file : files) {
-        const auto upload = LastUpload(sync, file.path, Upload());
-        ASSERT_EQ(upload.size(), 7u) << file.path;
-        // Whole content: the payload is the file itself.
-        if (!file.content.empty()) {
-            EXPECT_EQ(upload[kDeltaField], "0") << file.path;
-            EXPECT_EQ(upload[kBytesField], std::to_string(file.content.size())) << file.path;
-        }
-    }
-    EXPECT_FALSE(LastUpload(sync, "/nested/empty/folder", Upload()).empty());
+        const UploadLog uploads(sync, file.path, Upload());
+        if (file.content.empty()) {
+            UploadLog::Row row;
+            EXPECT_TRUE(uploads.LastAccepted(row));
+        } else {
+            // Whole content: the payload is the file itself.
+            EXPECT_TRUE(uploads.SentWhole(file.content.size()));
+        }
+    }
+    EXPECT_FALSE(UploadLog(sync, "/nested/empty/folder", Upload()).Accepted().empty());
+    EXPECT_TRUE(SpokeOnlyItsGeneration(sync));
     for (const std::string& row : sync.FileStatusRows()) EXPECT_EQ(row.substr(row.rfind('=')), "=1") << row;
 }
 
+// Whether the edit keeps the size, adds to the end or cuts the end off:
+// the server has nearly all of the file already, so little is sent.
 TEST_P(UploadE2EByGeneration, AFileEditedWhileStoppedGoesAsADelta) {
     SyncFixture sync(Configured(SyncFixture::Options()));
-    std::string content = RandomBytes(4 << 20, 7);
-    sync.WriteLocal("/large.bin", content);
+    const size_t size = 4 << 20;
+    const struct {
+        const char* path;
+        unsigned seed;
+        std::string (*edit)(std::string content);
+    } cases[] = {
+        {"/large-same-size.bin", 7,
+         [](std::string content) { return content.replace(content.size() / 2, 13, "a small edit!"); }},
+        {"/large-grown.bin", 8, [](std::string content) { return content + "a small addition at the end"; }},
+        // Not at a round offset, so that the last block is a partial one.
+        {"/large-cut.bin", 9, [](std::string content) { return content.substr(0, content.size() / 2 + 1000); }},
+    };
+    std::vector<UploadLog> uploads;
+    for (const auto& c : cases) {
+        sync.WriteLocal(c.path, RandomBytes(size, c.seed));
+        uploads.emplace_back(sync, c.path, Upload());
+    }
     sync.RestartDaemon();
-    ASSERT_TRUE(UploadedAndIdle(sync, "/large.bin", Upload()));
-    ASSERT_EQ(LastUpload(sync, "/large.bin", Upload())[kDeltaField], "0");
-    const size_t uploads = sync.Requests(Upload(), "/large.bin").size();
+    for (const UploadLog& upload : uploads) {
+        ASSERT_TRUE(upload.WaitAcceptedAndIdle());
+        ASSERT_TRUE(upload.SentWhole(size));
+    }
 
     sync.StopDaemon();
-    content.replace(content.size() / 2, 13, "a small edit!");
-    sync.WriteLocal("/large.bin", content, kFixtureMtime + 60);
-    sync.StartDaemon();
-    ASSERT_TRUE(sync.WaitUntil([&] { return sync.Requests(Upload(), "/large.bin").size() > uploads; })) << sync.Log();
-    ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
-    EXPECT_TRUE(sync.TreesMatch());
-
-    const auto upload = LastUpload(sync, "/large.bin", Upload());
-    ASSERT_EQ(upload.size(), 7u);
-    EXPECT_EQ(upload[kDeltaField], "1");
-    EXPECT_LT(std::stoull(upload[kBytesField]), content.size() / 50) << "the delta is not much smaller";
+    std::vector<size_t> edited_sizes;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        uploads[i].Mark();
+        const std::string edited = cases[i].edit(RandomBytes(size, cases[i].seed));
+        edited_sizes.push_back(edited.size());
+        sync.WriteLocal(cases[i].path, edited, kFixtureMtime + 60);
+    }
+    sync.StartDaemon();
+    for (const UploadLog& upload : uploads) ASSERT_TRUE(upload.WaitAcceptedAndIdle());
+    EXPECT_TRUE(sync.TreesMatch());
+    for (size_t i = 0; i < uploads.size(); ++i) EXPECT_TRUE(uploads[i].SentAsSmallDelta(edited_sizes[i]));
+    EXPECT_TRUE(SpokeOnlyItsGeneration(sync));
 }
 
 // The signature kept for a file that arrived whole is the file's own: a
@@ -153,15 +250,14 @@
     ASSERT_EQ(sync.ReadLocal("/downloaded.bin"), content);
 
     sync.StopDaemon();
+    UploadLog uploads(sync, "/downloaded.bin");
+    uploads.Mark();
     content.replace(content.size() / 3, 13, "a small edit!");
     sync.WriteLocal("/downloaded.bin", content, kFixtureMtime + 60);
     sync.StartDaemon();
-    ASSERT_TRUE(UploadedAndIdle(sync, "/downloaded.bin")) << sync.Log();
-    EXPECT_TRUE(sync.TreesMatch());
-    const auto upload = LastUpload(sync, "/downloaded.bin");
-    ASSERT_EQ(upload.size(), 7u);
-    EXPECT_EQ(upload[kDeltaField], "1");
-    EXPECT_LT(std::stoull(upload[kBytesField]), content.size() / 50) << "the delta is not much smaller";
+    ASSERT_TRUE(uploads.WaitAcceptedAndIdle());
+    EXPECT_TRUE(sync.TreesMatch());
+    EXPECT_TRUE(uploads.SentAsSmallDelta(content.size()));
 }
 
 // The edit keeps the size and, set back by hand, the time: only the
@@ -173,15 +269,15 @@
     const uint32_t ahead = static_cast<uint32_t>(time(nullptr)) + 600;
     sync.WriteLocal("/same.txt", "before the stop\n", ahead);
     sync.StartDaemon();
-    ASSERT_TRUE(UploadedAndIdle(sync, "/same.txt"));
-    const size_t uploads = sync.Requests(kUpload, "/same.txt").size();
+    UploadLog uploads(sync, "/same.txt");
+    ASSERT_TRUE(uploads.WaitAcceptedAndIdle());
 
     sync.StopDaemon();
+    uploads.Mark();
     sync.WriteLocal("/same.txt", "while stopped!!\n");
     sync.TouchLocal("/same.txt", ahead);
     sync.StartDaemon();
-    ASSERT_TRUE(sync.WaitUntil([&] { return sync.Requests(kUpload, "/same.txt").size() > uploads; })) << sync.Log();
-    ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
+    ASSERT_TRUE(uploads.WaitAcceptedAndIdle());
     EXPECT_TRUE(sync.WaitTreesMatch()) << sync.Log();
 }
 
@@ -268,7 +364,7 @@
             GTEST_SKIP() << "the file system cannot hold the time of " << c.path;
     }
     sync.StartDaemon();
-    for (const auto& c : cases) ASSERT_TRUE(UploadedAndIdle(sync, c.path)) << c.path;
+    for (const auto& c : cases) ASSERT_TRUE(UploadLog(sync, c.path).WaitAcceptedAndIdle());
 
     const std::string log = sync.Log();
     for (const auto& c : cases) {
@@ -311,18 +407,18 @@
     sync.WriteLocal("/notes/first.txt", "first\n");
     sync.WriteLocal("/notes/second.txt", "second\n");
     sync.MkdirLocal("/empty folder");
-    ASSERT_TRUE(sync.WaitUntil([&] { return !LastUpload(sync, "/notes/second.txt", Upload()).empty(); }))
-        << sync.Log();
-    ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
+    ASSERT_TRUE(UploadLog(sync, "/notes/second.txt", Upload()).WaitAcceptedAndIdle());
     EXPECT_TRUE(sync.TreesMatch());
 
     // A move is a removal and an addition: the new name is uploaded, the
     // old one removed from the share.
     ASSERT_EQ(rename(sync.Local("/notes/second.txt").c_str(), sync.Local("/notes/moved.txt").c_str()), 0);
     ASSERT_TRUE(sync.WaitUntil([&] { return !sync.Requests(kRemove, "/notes/second.txt").empty(); })) << sync.Log();
-    ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
-    EXPECT_TRUE(sync.TreesMatch());
-
+    ASSERT_TRUE(UploadLog(sync, "/notes/moved.txt", Upload()).WaitAcceptedAndIdle());
+    EXPECT_TRUE(sync.TreesMatch());
+
+    UploadLog edited(sync, "/notes/first.txt", Upload());
+    edited.Mark();
     sync.WriteLocal("/notes/first.txt", "first, edited\n");
     sync.RemoveLocal("/notes/moved.txt");
     sync.RemoveLocal("/empty folder");
@@ -337,10 +433,10 @@
     // Every exchange spoke the configured generation.
     EXPECT_FALSE(sync.Requests(kPull, "-").empty()) << sync.Log();
     EXPECT_FALSE(sync.Requests(kDownload, "/from the server.txt").empty());
-    EXPECT_FALSE(LastUpload(sync, "/notes/first.txt", Upload()).empty());
+    // The edit's own upload, not the one of the first version.
+    EXPECT_TRUE(edited.WaitAcceptedAndIdle());
     EXPECT_FALSE(sync.Requests(kRemove, "/notes/moved.txt").empty());
-    for (const std::string& line : sync.server().RequestLogLines())
-        EXPECT_NE(line.substr(0, line.find('\t')), GetParam().foreign_upload) << line;
+    EXPECT_TRUE(SpokeOnlyItsGeneration(sync));
     EXPECT_NE(sync.Log().find(GetParam().worker_unit), std::string::npos);
 }
 
@@ -351,12 +447,9 @@
     sync.server().SetFaults("upload respond 17 always\n");
     sync.WriteLocal("/deferred.txt", "not yet\n");
     sync.StartDaemon();
-    const auto deferred = [&] {
-        size_t answered = 0;
-        for (const auto& upload : sync.Requests(kUpload, "/deferred.txt")) answered += upload[kResponseField] == "17";
-        return answered >= 2;
-    };
-    ASSERT_TRUE(sync.WaitUntil(deferred)) << sync.Log();
+    const UploadLog uploads(sync, "/deferred.txt");
+    ASSERT_TRUE(sync.WaitUntil([&] { return uploads.Answered("17").size() >= 2; })) << sync.Log();
+    EXPECT_TRUE(uploads.Accepted().empty()) << "accepted although the server defers";
     const std::string row = sync.Local("/deferred.txt") + "=2";
     const auto rows = sync.FileStatusRows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << "not shown as syncing";
@@ -365,7 +458,7 @@
         EXPECT_FALSE(event.path == "/deferred.txt" && event.code == 0) << "told as synced: type " << event.type;
 
     sync.server().SetFaults("");
-    ASSERT_TRUE(UploadedAndIdle(sync, "/deferred.txt"));
+    ASSERT_TRUE(uploads.WaitAcceptedAndIdle());
     EXPECT_TRUE(sync.TreesMatch());
     const auto after = sync.FileStatusRows();
     EXPECT_NE(std::find(after.begin(), after.end(), sync.Local("/deferred.txt") + "=1"), after.end());
